When data variable records load without a system, a complaint such as an unknown class reaches the message dialog with only its text and argument. If the bad record is an operand nested inside other variables' records, nothing says which variable it belongs to, and without a system no widget file is named either. A message shown without a system while such records load should also say where it arose. It should name the enclosing named variables, innermost first, in the dialog's existing " in NAME" form. Text and argument stay unchanged, and so do messages shown through a system.

`me_ShowMessage` has two branches. With a system it calls `system->ShowMessage(text, argument)`, and without one it calls `me_EdMessageDialog(nullptr, text, argument)`. The system can add a note about the widget file being read, but the second branch has no such source and passes nothing about the place. `me_EdMessageDialog` already takes an optional fourth parameter, `where`, for exactly this kind of information, and the present call leaves it at its default.

The missing place matters most for nested records. `DaObject::LoadByName` makes an object and calls `object->Load(stream, system)`, and an expression's `Load` calls `LoadByName` again for its operands. When an operand names a class that is not registered, the class registry calls `me_ShowMessage` with the class name as its argument. At that moment the enclosing objects exist and are halfway through their own `Load`, but nothing connects the message to them.

The enclosing names are normally available by then. `DaObject::Load` clears the old name and then reads the name's length byte as the first thing from the stream, and the record format puts a class's own fields after the name. A derived `Load` therefore probably calls the base first, as the format requires. I only need a way to reach the objects whose `Load` is running.

I keep a small chain of scope objects on the call stack. `DaRecordScope` stores the object being loaded and the previously innermost scope, makes itself the innermost, and restores the previous one in its destructor. `LoadByName` holds one such scope around `object->Load` only. Every early return from that block unwinds it, so a failed load cannot leave a stale entry behind. The object reference is declared before the scope and outlives it, so the raw pointer in the scope stays valid.

One alternative is to put the names into the message argument. That would change what the dialog shows and what anyone comparing the argument receives, whereas `where` is a separate parameter made for the place. Another is to pass a context string through `LoadByName` and `Load`, but those signatures are shared by all the data classes and their callers, so a diagnostic detail would spread through the whole family. A string extended at each level would also be built for every record that loads without trouble. With the chain, the text is composed only when a message is actually shown.

Take an outer record named "Total", loaded with a null system, whose operand has the unregistered class name "DaMissing". Today the dialog call receives the registry's message text, the argument "DaMissing" and no place. With the scope held around the outer `Load`, `DaRecordScope::Note` finds "Total" and the call also receives " in Total". The text and the argument are the same in both cases.

With one more level, suppose "Total" contains a record named "Part", and the unknown class is an operand of "Part". Today's call is again the bare text and argument. The new one carries " in Part in Total", because the walk starts at the innermost scope and moves outward. If the middle record has no name, `GetName` returns null for it and the walk skips it, which leaves " in Total". The same check covers a derived `Load` that reads a nested record before its name: the entry is left out, and no null pointer is appended to the string.

When the unknown class is the outermost record itself, no object has been made yet and no scope is active, so the note is empty. In that case I pass a null pointer for `where`, the same value the call uses today by default. Messages raised outside any variable load, for example about an unknown action class, keep their present form for the same reason. The branch with a system is unchanged: the system composes its own note about the file, and adding to its argument would alter messages that already have a place.

The scope ends before the lookup of the live variable. The object may be dropped in favour of that variable or moved into the caller's reference afterwards, so confining the raw pointer to the duration of `Load` is the clearest lifetime. The two conditions that were joined in one test become two tests, and both still return false, so callers see the same results. The chain's length is limited by the number of nested loads, which `LoadByName` already restricts through its `MeRecordDepth` check. Like that counter, the chain head is a plain static, which should suit loading on one thread.

A test should install a `message` entry through `me_SetEditorDialogs` and capture its `where` text. It should load an outer named record with an unknown operand and a null system, and expect " in Total" with the argument unchanged. Further cases should pin the innermost-first order for two named levels and the skipping of an unnamed level. A final case should show a message after the failed load, outside any record, and expect no place, which proves that the scope unwinds on failure.

@@ -3,7 +3,8 @@
  * overrides the accessors, it reads 0 and a null text and ignores writes; Save and Load handle
  * just the name, and derived classes add their fields after it. LoadByName creates an object from
  * a record, lets it load itself, and then prefers the system's live variable of that name, so
- * references from several records can share one object.
+ * references from several records can share one object. The records being loaded are kept track of,
+ * so that a message shown without a system can name the variables it arose in.
  */
 #include "widgets/data_object.h"
 
@@ -12,6 +13,43 @@
 #include "widgets/system.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Held while an object's Load reads its record. Nested records form a chain, innermost first.
+class DaRecordScope {
+public:
+    explicit DaRecordScope(const DaObject* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DaRecordScope() { s_innermost = m_outer; }
+    DaRecordScope(const DaRecordScope&) = delete;
+    DaRecordScope& operator=(const DaRecordScope&) = delete;
+
+    // " in NAME" for each named record being loaded, innermost first; empty when there is none.
+    static std::string Note()
+    {
+        std::string note;
+        for (const DaRecordScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            // Null for an unnamed variable, or while the name is still to be read.
+            if (const char* name = scope->m_object->GetName()) {
+                note += " in ";
+                note += name;
+            }
+        }
+        return note;
+    }
+
+private:
+    static inline const DaRecordScope* s_innermost = nullptr;
+
+    const DaObject* m_object;
+    const DaRecordScope* m_outer;
+};
+
+} // namespace
 
 ME_DEFINE_CLASS(DaObject)
 
@@ -61,6 +99,7 @@
 
 bool DaObject::Load(InStream* stream, MeSystem*)
 {
+    // The name is the record's first field, so messages about the fields after it can give it.
     SetName(nullptr);
     uint8_t length = 0;
     if (!me_GetByte(stream, &length))
@@ -104,8 +143,14 @@
     if (!made)
         return true;
     DaObjectRef object(std::move(made));
-    if (!object || !object->Load(stream, system))
+    if (!object)
         return false;
+    {
+        // Only for the Load: the object may be dropped or handed over below.
+        DaRecordScope scope(object.Get());
+        if (!object->Load(stream, system))
+            return false;
+    }
     // The lookup comes after the full Load because the stream must be past the whole record. The
     // object just read is then dropped, and its stored value is not copied to the live one.
     if (object->GetName() && system) {
@@ -121,8 +166,11 @@
 
 void me_ShowMessage(MeSystem* system, const char* text, const char* argument)
 {
-    if (system)
+    if (system) {
         system->ShowMessage(text, argument);
-    else
-        me_EdMessageDialog(nullptr, text, argument);
+        return;
+    }
+    // Without a system no file can be named; the variables being loaded are the place there is.
+    const std::string where = DaRecordScope::Note();
+    me_EdMessageDialog(nullptr, text, argument, where.empty() ? nullptr : where.c_str());
 }
